The import window's tests check articles far more closely than customers. A file written as the field help describes is only tried for articles, and even there only five of the nine listed columns are read back. A customer value landing in the wrong column would pass unnoticed.

Please test such a file for both tables and check the stored value of every listed column. Try a file with only a byte-order mark and a cancelled dialog on either button. An import should also be shown to leave the other table, and that table's open list, alone.

The promise to the user is in the help window: it lists the columns of a table in order and says that each field ends with a semicolon. `fileInTheHelpsFormatImports` is the test that takes this promise literally, because it reads the columns from `Label1` and writes a file to match. It does so only through `cmdHelpKlanten[1]` and `cmdArtikelen`, so the customer half of the promise is not exercised there.

The article half is also checked incompletely. The file carries nine values per line, but the `group_concat` query reads back `Nummer`, `Omschrijving`, `Prijs`, `BTWTarief` and `Zichtbaar`. `Eenheid`, `Voorraad`, `NegVoorToestaan` and `GeenVoorraad` are written and never looked at. An import that exchanged the two "Onwaar" fields with something else could still satisfy the expected text.

For a concrete case, take the line "A1;Pen;stuk;10;2,5;Onwaar;21;Waar;Onwaar;". The present query expects "A1:Pen:25000:21:1" for it. The new check expects A1, Pen, stuk, 10, 25000, 0, 21, 1 and 0, one column at a time, so the unit, the stock and both false flags are pinned as well. The second line, with A2 as its number, gets the same treatment.

For customers the risk is greater, since most of the fifteen columns are plain text. If `Plaats` and `Land` were swapped on the way into the table, no type check would object. I therefore give these fields recognisably different values: "Plaats A" must be read back from `Plaats` and "Land A" from `Land`. In the present test there is no such line at all, so the swap has nothing to fail against.

I make the test data-driven instead of copying it for customers. The steps are the same for both tables, and what differs is data: the help button's index, the import button, the table, its number column, the fields and their stored form. The two buttons and tables are already separated this way in `importButtons`, so the style fits.

The read-back query takes its column names from the help window itself. The field at position n of the file must be found in the column that the help lists at position n, which is exactly the statement a user relies on. Writing a long fixed select for each table would repeat the column list and could drift away from the help text. The trailing semicolon is cut off with `chopped(1)` only when the name goes into the SQL.

Before that, the columns shown in the window are compared with those of `frmImport::fieldHelpText` for the same index. The window uses bare line feeds and the function uses CR-LF, so `listedColumns` removes the carriage returns first. The existing check on the first column stays, now as `numberColumn` plus a semicolon, and so does the comparison of the number of columns with the number of values.

The rows are picked with ORDER BY on the number column and an offset, which is unambiguous because the numbers are A1 and A2, or 7 and 8. A WHERE clause with the number as text would depend on how the column compares text with integers. The separate `group_concat` over the number column keeps the old guarantee that the table holds just the rows of the file, in its order.

The customer's `Email` is deliberately empty, since the help allows empty fields. Whether the import stores an empty text or NULL is not something I want to fix here. `toString()` gives an empty string in both cases, and `QCOMPARE` treats null and empty `QString` values as equal. The true flags are expected as 1 and the false ones as 0; the present test already shows "Waar" stored as 1 for an article's `Zichtbaar`.

The second import of the same file needs a place of its own. It is refused for an article number that already exists, and I do not know that debtor numbers are handled the same way, so it must not run for customers on a guess. It becomes `sameArticlesASecondTimeAreRefused`, which imports the same two article lines once and then goes on to the existing snapshot of the database file. Both tests build their bytes with `linesInTheHelpsFormat`.

In `importButtons`, the byte-order-mark file and the cancelled dialog are tried with `cmdKlanten` only. I add the same two cases for `cmdArtikelen`. The refusal text names no table, so the article button probably gives the same one. A cancelled dialog must again produce no message and no rows.

That test also counts rows only in the table that was meant to change. With the two customers of the first case, `Klant` must hold 2, but a stray row in `Artikel` would go unseen. Both tables start empty, as the refused and cancelled cases already rely on, so the count in the other one must be 0 after any of these imports.

The open list has the same blind spot. `openListShowsTheImportedRows` opens either the article list or the customer list, never both. I open the two through `StartArtikelen` and `StartKlanten`, which the main controller supports because it keeps one controller per area. One record is seeded in each table, so both grids start with 2 rows, and the list of the table not imported must still have 2 rows, the same first text and the same current record afterwards. For the article file with B1 and B2, the article list becomes B1, A0, B2 as before while the customer list keeps its single customer.

What remains to be confirmed by running the suite is mainly the customer side: that the import accepts ordinary short texts in these columns without further rules of its own. The values are plain for that reason. Nothing in the program changes, and the existing expectations are carried over or made stricter.

@@ -1,7 +1,7 @@
 // The import window and its field help: one window each, the import buttons
 // with their dialog and messages, the open list of the table showing what
-// was imported, the help text of each table, and the help window's close
-// button in its corner.
+// was imported, the help text of each table and a file written after it, and
+// the help window's close button in its corner.
 #include "catalogue/clsControllerArtikel.h"
 #include "catalogue/clsControllerKlant.h"
 #include "catalogue/frmArtikel.h"
@@ -31,6 +31,26 @@
 #include <QtTest>
 
 namespace {
+
+// The lines of a help text below its introduction, one per column with its ";", whichever line
+// ends the text uses.
+QStringList listedColumns(QString helpText)
+{
+    helpText.remove(u'\r');
+    return helpText.section(u'\n', 1).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// An import file as the help describes it: a line per number, which takes the place of the first
+// value. The last field is ended by ";" too, so a line reads "A1;Pen;...;Onwaar;" and CR-LF.
+QByteArray linesInTheHelpsFormat(QStringList values, const QStringList& numbers)
+{
+    QByteArray bytes;
+    for (const QString& number : numbers) {
+        values[0] = number;
+        bytes += (values.join(u';') + QStringLiteral(";\r\n")).toUtf8();
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -111,6 +131,11 @@
             << "Importeren vanuit bestand mislukt!\r\nEr zijn geen regels gevonden om te importeren."
             << int(MessageService::Information) << "Importeren mislukt"
             << "Klant" << 0;
+        QTest::newRow("only a byte-order mark, articles")
+            << "cmdArtikelen" << QByteArray("\xEF\xBB\xBF")
+            << "Importeren vanuit bestand mislukt!\r\nEr zijn geen regels gevonden om te importeren."
+            << int(MessageService::Information) << "Importeren mislukt"
+            << "Artikel" << 0;
         // The literal is split after "\x7F" because the 'E' of "ELF" would otherwise be read as
         // part of the hex escape. The length of 13 is given because the bytes contain NULs, at
         // which a plain C-string constructor would stop.
@@ -126,6 +151,7 @@
         // Empty content leaves the dialog answer unset, which stands for a cancelled dialog: no
         // message and no rows.
         QTest::newRow("cancelled") << "cmdKlanten" << QByteArray() << "" << 0 << "" << "Klant" << 0;
+        QTest::newRow("cancelled, articles") << "cmdArtikelen" << QByteArray() << "" << 0 << "" << "Artikel" << 0;
     }
     void importButtons()
     {
@@ -168,11 +194,15 @@
         // Counts the rows in the table itself, so a refused or cancelled import must leave it at
         // 0.
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt(), rows);
+        // The other table, empty in the fresh database, stays empty.
+        const QString other = table == QLatin1String("Klant") ? QStringLiteral("Artikel") : QStringLiteral("Klant");
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM ") + other).toInt(), 0);
     }
 
     // The table's list open behind the import window (opened from the
     // menu): after an import it shows the new rows, the current row staying
-    // current; a refused file leaves it as it was.
+    // current; a refused file leaves it as it was. The list of the other
+    // table, open as well, keeps its row and its current record.
     void openListShowsTheImportedRows_data()
     {
         QTest::addColumn<QString>("button");
@@ -208,16 +238,19 @@
         QVERIFY(window);
         clsControllerFactuur& menu = *window->controller();
         const bool articles = button == QLatin1String("cmdArtikelen");
-        // Opens the list through the main controller, as the menu does, so the list lies behind
-        // the import window.
-        if (articles)
-            menu.StartArtikelen();
-        else
-            menu.StartKlanten();
-        const FlexGrid* grid = articles ? menu.articleController()->Window()->fgrArtikelen()
-                                        : menu.customerController()->Window()->fgrKlanten();
-        // Two grid rows: the unnumbered row 0 plus the one seeded record.
+        // Opens both lists through the main controller, as the menu does, so they lie behind the
+        // import window.
+        menu.StartArtikelen();
+        menu.StartKlanten();
+        const FlexGrid* articleGrid = menu.articleController()->Window()->fgrArtikelen();
+        const FlexGrid* customerGrid = menu.customerController()->Window()->fgrKlanten();
+        const FlexGrid* grid = articles ? articleGrid : customerGrid;
+        const FlexGrid* otherGrid = articles ? customerGrid : articleGrid;
+        // Two grid rows in each list: the unnumbered row 0 plus the one seeded record.
         QCOMPARE(grid->Rows(), 2);
+        QCOMPARE(otherGrid->Rows(), 2);
+        const QString otherListed = otherGrid->TextMatrix(1, 0);
+        const qint32 otherCurrent = otherGrid->RowData(otherGrid->Row());
         // The record value of the current row, checked at the end to show that the refresh keeps
         // the same record current.
         const qint32 current = grid->RowData(grid->Row());
@@ -233,6 +266,10 @@
         for (int row = 1; row < grid->Rows(); ++row) shownRows << grid->TextMatrix(row, 0);
         QCOMPARE(shownRows, listed);
         QCOMPARE(grid->RowData(grid->Row()), current);
+        // The list of the table that was not imported is as it was.
+        QCOMPARE(otherGrid->Rows(), 2);
+        QCOMPARE(otherGrid->TextMatrix(1, 0), otherListed);
+        QCOMPARE(otherGrid->RowData(otherGrid->Row()), otherCurrent);
     }
 
     void helpTextListsTheColumnsWithoutKeyAndExtra_data()
@@ -301,48 +338,96 @@
     }
 
     // A file written as the help says, every field ended by ";", imports
-    // through the window's button; the same file a second time is refused
-    // for its article numbers and stores nothing.
+    // through the window's button: each value is stored in the column at its
+    // place in the help's list.
+    void fileInTheHelpsFormatImports_data()
+    {
+        QTest::addColumn<int>("index"); // of the help button
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("numberColumn"); // the first column of the help's list
+        QTest::addColumn<QStringList>("numbers"); // the first field of each line
+        QTest::addColumn<QStringList>("values"); // the fields of a line, in the help's order
+        QTest::addColumn<QStringList>("stored"); // the same fields as the table holds them
+        // "Waar" is stored as 1 and "Onwaar" as 0. The texts differ from each other, so a value
+        // in the wrong column shows; Email is left empty, as the help allows.
+        QTest::newRow("customers")
+            << 0 << "cmdKlanten" << "Klant" << "DebiteurNummer" << QStringList {"7", "8"}
+            << QStringList {"7", "Bedrijf A", "", "020-2", "A.", "van", "Achternaam A", "Straat 1",
+                            "Plaats A", "Land A", "1234 AB", "020-1", "Waar", "Onwaar", "Waar"}
+            << QStringList {"7", "Bedrijf A", "", "020-2", "A.", "van", "Achternaam A", "Straat 1",
+                            "Plaats A", "Land A", "1234 AB", "020-1", "1", "0", "1"};
+        // The price "2,5" is stored as 25000.
+        QTest::newRow("articles")
+            << 1 << "cmdArtikelen" << "Artikel" << "Nummer" << QStringList {"A1", "A2"}
+            << QStringList {"A1", "Pen", "stuk", "10", "2,5", "Onwaar", "21", "Waar", "Onwaar"}
+            << QStringList {"A1", "Pen", "stuk", "10", "25000", "0", "21", "1", "0"};
+    }
     void fileInTheHelpsFormatImports()
     {
+        QFETCH(int, index);
+        QFETCH(QString, button);
+        QFETCH(QString, table);
+        QFETCH(QString, numberColumn);
+        QFETCH(QStringList, numbers);
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, stored);
         TestDatabase db;
         FakeMessageService shown;
         FakeFileDialogService dialogs;
         QPointer<frmFactuur> window = startedMainWindow();
         QVERIFY(window);
         frmImport* import = frmImport::Toon();
-        import->cmdHelpKlanten[1]->click();
+        import->cmdHelpKlanten[index]->click();
         QPointer<frmHelpImport> help = frmHelpImport::openWindow();
         QVERIFY(help);
-        const QString helpText = help->Label1->text();
-        // Drops the introduction before the first '\n' and splits the rest into one entry per
-        // column, skipping empty lines.
-        QStringList columns = helpText.section(u'\n', 1).split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(columns.first(), QStringLiteral("Nummer;"));
-        // One line per article, a value for every listed column, each ended by ";".
+        const QStringList columns = listedColumns(help->Label1->text());
+        QCOMPARE(columns, listedColumns(frmImport::fieldHelpText(index)));
+        QCOMPARE(columns.first(), QString(numberColumn + QStringLiteral(";")));
+        // A value for every listed column, in the help's order.
+        QCOMPARE(columns.size(), values.size());
+        QCOMPARE(columns.size(), stored.size());
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("import.txt"));
+        QVERIFY(writeFileBytes(file, linesInTheHelpsFormat(values, numbers)));
+        dialogs.answer = file;
+        import->findChild<QPushButton*>(button)->click();
+        QCOMPARE(shown.calls.size(), 1);
+        QCOMPARE(shown.calls[0].text, QStringLiteral("Importeren van %1  gelukt").arg(table));
+        // The table holds the lines of the file and no other row.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT group_concat(%1, ',') FROM %2").arg(numberColumn, table)).toString(),
+            numbers.join(u','));
+        for (int row = 0; row < numbers.size(); ++row) {
+            stored[0] = numbers[row];
+            for (int field = 0; field < columns.size(); ++field) {
+                // The column's name is the help's line without its ";".
+                const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3 LIMIT 1 OFFSET %4")
+                                        .arg(columns[field].chopped(1), table, numberColumn)
+                                        .arg(row);
+                QCOMPARE(db.scalar(sql).toString(), stored[field]);
+            }
+        }
+    }
+
+    // The same article file a second time is refused for its article numbers
+    // and stores nothing.
+    void sameArticlesASecondTimeAreRefused()
+    {
+        TestDatabase db;
+        FakeMessageService shown;
+        FakeFileDialogService dialogs;
+        QPointer<frmFactuur> window = startedMainWindow();
+        QVERIFY(window);
+        frmImport* import = frmImport::Toon();
         const QStringList values {"A1", "Pen", "stuk", "10", "2,5", "Onwaar", "21", "Waar", "Onwaar"};
-        // Nine values for the nine article columns, in the help's order.
-        QCOMPARE(columns.size(), values.size());
-        QByteArray bytes;
-        for (const QString& number : {QStringLiteral("A1"), QStringLiteral("A2")}) {
-            QStringList line = values;
-            line[0] = number;
-            // The extra ";" ends the last field too, so a line reads
-            // "A1;Pen;stuk;10;2,5;Onwaar;21;Waar;Onwaar;" followed by CR-LF.
-            bytes += (line.join(u';') + QStringLiteral(";\r\n")).toUtf8();
-        }
+        const QStringList numbers {"A1", "A2"};
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("artikelen.txt"));
-        QVERIFY(writeFileBytes(file, bytes));
+        QVERIFY(writeFileBytes(file, linesInTheHelpsFormat(values, numbers)));
         dialogs.answer = file;
         import->cmdArtikelen->click();
         QCOMPARE(shown.calls.size(), 1);
         QCOMPARE(shown.calls[0].text, QStringLiteral("Importeren van Artikel  gelukt"));
-        // "2,5" is stored as 25000, BTWTarief as 21, and "Waar" in Zichtbaar as 1, for both lines.
-        QCOMPARE(db.scalar(QStringLiteral("SELECT group_concat(Nummer || ':' || Omschrijving || ':' || Prijs || ':' || "
-                                          "BTWTarief || ':' || Zichtbaar, ',') FROM Artikel"))
-                     .toString(),
-            QStringLiteral("A1:Pen:25000:21:1,A2:Pen:25000:21:1"));
 
         // A snapshot of the database file; the refused second import must leave it byte-identical,
         // so it writes nothing at all.
